When a school's administrator or principal account could not be created, its temporary password comes back empty. The provisioning summary and the demonstration schools list then show a label with nothing after it, and the summary still says "Force password change: YES" when neither account exists.

An empty password should read "not issued (account not created)", and the password change line should read "not applicable" when the school has neither account. The demonstration list should also name, after the schools and before the isolation result, each school with missing accounts and which ones. The passwords are shown once, so the operator must see this immediately. Text for schools with both passwords stays as it is.

Both text builders append the temporary passwords as they are. In `provisionResultText` the label "Temp Password: " is followed by `result.adminTempPassword` and "Temp: " by `result.principalTempPassword`, and in `demoSchoolsText` the labels "  Password: " and "  Principal password: " are treated the same way. None of these places tests whether there is a password to show. `TenantProvisionResult` documents that a password is empty when its account could not be created, so an empty field has a definite meaning that the text currently loses.

The cost falls on the operator. An address followed by a label and nothing after it can look like a display fault, or like a password that went missing on the way, and the passwords are kept nowhere, so there is no second look. The warnings are supposed to say why an account is missing, but they come further down and the operator has to connect them with the blank label. The line that is supposed to hold the password is the right place to say that there is none.

The line "Force password change: YES" has a related problem. It is a fixed literal, and its own comment says that no field of the result is consulted. When both passwords are empty, there is no account whose password could be changed, yet the text still promises a forced change. I keep "YES" as soon as either password exists, because the line does not say which account it refers to and I do not want to narrow its meaning. Only when both are empty does it become "not applicable".

For the placeholder I use one small helper, `passwordText`, which returns the password itself or "not issued (account not created)". Four call sites need the same decision, and two functions with different wording for one state would be confusing. I prefer a phrase with spaces and parentheses over a dash or "none", because the operator copies text out of a selectable dialog and a short token could be taken for a real password.

Another option is to omit the password line, or the whole account, when the password is empty. I decide against that, because the address is still useful: it tells the operator which account has to be created by other means. A missing line is also harder to notice than a line that states the problem. `authUsersCreated` does not help here either, since it only covers the administrator's account and says nothing about the principal's, while the two password fields describe each account separately.

The demonstration list needs one thing more. It prints a block of several lines per school, so a single failure in the middle is easy to scroll past. I therefore collect the schools with missing accounts while the loop runs and print them under "Accounts not created:" once the loop is done. Each entry has the school code and the names of the missing accounts, from a second helper, `missingAccounts`. It goes before the isolation check, so the outcome of that check stays the last line; the existing tests expect the text to end with "Isolation check: PASSED" when the check succeeded.

Take a demonstration school with code "BETA", administrator password "x7Kp" and an empty principal password. Today its block has "  Password: x7Kp" and then "  Principal password: " with nothing behind it. With the new lines the first stays the same, the second reads "  Principal password: not issued (account not created)", and after all the blocks the text has "Accounts not created:" followed by "  BETA: Principal". If both passwords are empty, the entry reads "  BETA: School Admin, Principal".

For the single result, take empty values for both passwords. The present text has "Temp Password: ", then "Force password change: YES", then the principal's address and "Temp: ". The new text has the placeholder after both password labels and "Force password change: not applicable" between them. If only the administrator's password is empty, the first label gets the placeholder, while the change line stays "YES" and the principal's password appears as before. The blank line between the change line and the principal also has to survive, because I split the fixed literal.

When every password is present, `passwordText` returns its argument, the change line still gives "YES" and the collected text stays empty, so neither the heading nor its blank line appears. An empty vector of results gives no such section either. The entry is built with the two-argument `arg()`, like the school's heading line, so a "%2" inside a school code is not treated as a placeholder. The passwords themselves are only tested for emptiness in the closing section and never repeated there.

Tests should pin each combination for the single result: both passwords, only one of them, and neither, checking the change line in each case. For the list, I would use one complete and one incomplete school, and check that the closing section names only the incomplete one and stands before the isolation line. A list of complete schools should be compared as a whole string, to prove that nothing extra appears. An existing test that uses empty passwords and expects the bare label would need checking, but the ones for complete results should hold unchanged.

@@ -2,11 +2,31 @@
  * Turns the provisioning dialog's inputs into a request, and provisioning results and tenants into
  * the text the console shows. The functions are pure: they keep no state and can be called in any
  * order. provisionResultText and demoSchoolsText return temporary passwords in plain text, so
- * their strings must stay out of logs and storage.
+ * their strings must stay out of logs and storage. Where an account could not be created there is
+ * no password, and both texts say so in its place.
  */
 #include "app/features/tenant_console/presentation/tenant_provisioning_view_model.h"
 
 namespace morvik {
+
+namespace {
+
+// What stands after a password label. An empty password means that its account could not be created;
+// a bare label would look like a password that got lost on the way.
+QString passwordText(const QString& tempPassword) {
+    return tempPassword.isEmpty() ? QStringLiteral("not issued (account not created)") : tempPassword;
+}
+
+// The accounts of a school that could not be created, the administrator's first. Empty when the
+// school has both.
+QStringList missingAccounts(const TenantProvisionResult& result) {
+    QStringList missing;
+    if (result.adminTempPassword.isEmpty()) missing.append(QStringLiteral("School Admin"));
+    if (result.principalTempPassword.isEmpty()) missing.append(QStringLiteral("Principal"));
+    return missing;
+}
+
+} // namespace
 
 TenantProvisionRequest provisionRequestFrom(const ProvisionSchoolInputs& inputs,
                                             const std::optional<QString>& createdBy) {
@@ -31,11 +51,14 @@
     text += QStringLiteral("\nTenant ID: ") + result.tenantId;
     text += QStringLiteral("\nSchool ID: ") + result.schoolId;
     text += QStringLiteral("\n\nSchool Admin Email: ") + result.adminEmail;
-    text += QStringLiteral("\nTemp Password: ") + result.adminTempPassword;
-    // Fixed wording: no field of the result is consulted for it.
-    text += QStringLiteral("\nForce password change: YES\n\n");
-    text += QStringLiteral("Principal: ") + result.principalEmail;
-    text += QStringLiteral("\nTemp: ") + result.principalTempPassword;
+    text += QStringLiteral("\nTemp Password: ") + passwordText(result.adminTempPassword);
+    // One issued password is enough for "YES": the line does not say whose password it means. Without
+    // any account there is no password to change.
+    const bool anyAccount = !result.adminTempPassword.isEmpty() || !result.principalTempPassword.isEmpty();
+    text += QStringLiteral("\nForce password change: ") +
+            (anyAccount ? QStringLiteral("YES") : QStringLiteral("not applicable"));
+    text += QStringLiteral("\n\nPrincipal: ") + result.principalEmail;
+    text += QStringLiteral("\nTemp: ") + passwordText(result.principalTempPassword);
     text += QStringLiteral("\n\n");
     // The two branches exclude each other: once there is a warning, the line about created
     // accounts is left out and the warnings stand in its place, one per line.
@@ -49,21 +72,33 @@
 
 QString demoSchoolsText(const std::vector<TenantProvisionResult>& results, std::optional<bool> isolationPassed) {
     QString text;
+    // One line per school that lacks an account, gathered here and printed after all the schools.
+    QString missingText;
     for (const TenantProvisionResult& result : results) {
         // The two-argument arg() fills both places in one pass, so a school name that itself
         // contains "%2" is printed as it is and does not swallow the code.
         text += QStringLiteral("— %1 (%2)\n").arg(result.schoolName, result.schoolCode);
         text += QStringLiteral("  Email: ") + result.adminEmail + QLatin1Char('\n');
-        text += QStringLiteral("  Password: ") + result.adminTempPassword + QLatin1Char('\n');
+        text += QStringLiteral("  Password: ") + passwordText(result.adminTempPassword) + QLatin1Char('\n');
         // The principal's password is shown nowhere else and kept nowhere.
         text += QStringLiteral("  Principal: ") + result.principalEmail + QLatin1Char('\n');
-        text += QStringLiteral("  Principal password: ") + result.principalTempPassword + QLatin1Char('\n');
+        text += QStringLiteral("  Principal password: ") + passwordText(result.principalTempPassword) +
+                QLatin1Char('\n');
         text += QStringLiteral("  Tenant: ") + result.tenantId + QLatin1Char('\n');
         text += QStringLiteral("  School: ") + result.schoolId + QLatin1Char('\n');
         if (!result.warnings.isEmpty())
             text += QStringLiteral("  Warnings: ") + result.warnings.join(QStringLiteral("; ")) + QLatin1Char('\n');
         text += QLatin1Char('\n');
+
+        const QStringList missing = missingAccounts(result);
+        if (!missing.isEmpty())
+            missingText +=
+                QStringLiteral("  %1: %2\n").arg(result.schoolCode, missing.join(QStringLiteral(", ")));
     }
+    // Repeats what the blocks above say school by school, because one failure among several schools
+    // is easily scrolled past. Complete schools leave no trace here, not even the heading.
+    if (!missingText.isEmpty())
+        text += QStringLiteral("Accounts not created:\n") + missingText + QLatin1Char('\n');
     // Tests whether a check was made, not how it went: nullopt adds no line, while a stored false
     // still prints "FAILED".
     if (isolationPassed)
